The drop-down list of a combo always opens directly below the combo at full size, even if that part of the desktop doesn't exist. Near the bottom of the screen its items fall below the visible area, and near the right edge they are cut off, so users can't see or click them. The list should stay within the usable area of the combo's screen: above the combo when it doesn't fit below and there is more room above, shifted sideways when needed, and no wider than the screen or taller than the room on its side.

`Open` works out one point, the combo's lower left corner in screen coordinates, and uses it twice: for the 1 by 1 window it creates first, and for the final `SetWindowPos` once the items are measured. Between those two calls the size is settled from the combo's width, the drop box size and the estimated item heights. Nothing in that calculation asks where the screen ends, so the final rectangle is right only when there happens to be enough space below and to the right of the combo.

A concrete case shows the effect. Take a usable screen area from 0 to 1040 vertically and a combo from 976 to 1000, with five visible items of 24. The height is 2 plus 120, so 122, and the window runs from 1000 to 1122. The last 82 pixels lie below the usable area, behind a taskbar or off the screen. Horizontally, a combo whose left edge is at 1800 with a drop width of 200, on an area ending at 1920, loses its last 80 pixels.

The drop box size isn't a sufficient remedy. A drop height of 0 sets no limit, and a fixed value from a skin can't know where the window will be dragged. The limit has to be taken at the moment of opening, from the screen the combo is on. The measurement itself can stay as it is; what is missing is a step that turns the wished size into a rectangle inside that area.

First I need the area. I use `availableGeometry` and not `geometry` for the result, because space under a taskbar is no more usable than space off the screen. To choose the screen I measure the distance from a point to each screen's `geometry` and take the nearest. A plain lookup of the screen containing the point would give nothing for a combo in a window dragged partly outside the desktop, and falling back to the primary screen then could throw the list onto another monitor.

The point I look up is the middle of the combo, not its lower left corner. The bottom of a rectangle is exclusive, so for a combo flush with the end of one monitor the corner's y coordinate is already the first row of a monitor below it. Using the corner would place the list on the wrong monitor in precisely the situation this is meant to handle.

For the vertical side I keep below as the normal choice. The list goes above only if its height exceeds the room below and there is more room above. In the first example the room below is 40 and the room above is 976, so the list keeps its 122 pixels and runs from 854 to 976, ending where the combo begins. When neither side fits, the larger one wins and the height is cut to it. With an area of 0 to 600, a combo from 280 to 304 and thirty items of 24, the wanted height is 722. That would reach 1026 today; it becomes 296, from 304 to 600.

Cutting the height shouldn't hide the selection. The code after `SetWindowPos` renders first and then scrolls according to the laid-out positions of the items, so it works with whatever height the window really got. The remaining items should be reachable by scrolling, as they probably already are when a drop height cuts the list.

The width is treated differently, because it feeds into the measurement. Items receive it in `EstimateSize`, and an item that wraps its text can be taller when it is narrower. I therefore limit the width to the area before the loop that adds up heights. After that the horizontal step is just a shift: the combo at 1800 with a width of 200 gets its list at 1720. The width limit also guarantees that the bounds passed to `std::clamp` are in order.

A few odd positions need care. If the combo lies completely below or above the area, its edges are clamped to the area first, so the list still lands inside it. If a combo fills the whole height, both rooms are 0; I keep the existing minimum of 4 pixels then instead of a window with no height. If no screen is known at all, the area is empty and the list goes under the combo at its full size, as today. I also assume that `ClientToScreen` yields the same global coordinates as Qt's screen geometry, which is probably so with windows built on Qt widgets, but has to be checked on a scaled display.

Tests should place a combo with ample room and confirm that the list still starts at its lower left corner with the same size. Others should put it near the bottom, near the right edge, and in the middle with too many items, and compare the popup's rectangle with `availableGeometry`. A case with the last item selected in a shortened list would confirm that it's scrolled into view.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+// The usable part (without taskbars) of the screen that pt is on, or of the nearest screen when pt
+// is on none. Empty when there is no screen.
+static RECT ScreenAreaAt(POINT pt) {
+    RECT area{0, 0, 0, 0};
+    long long best = -1;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const long long dx = std::max<int>({g.left() - (int)pt.x, 0, (int)pt.x - g.right()});
+        const long long dy = std::max<int>({g.top() - (int)pt.y, 0, (int)pt.y - g.bottom()});
+        const long long distance = dx * dx + dy * dy;
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        const QRect a = screen->availableGeometry();
+        area = RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+    }
+    return area;
+}
+
+// The rectangle of a drop-down of the wanted size, kept inside area. pt is the combo's lower left
+// corner. The drop-down goes above the combo only if it doesn't fit below and has more room there;
+// its height is cut to the room on the chosen side. The width must already fit the area.
+static RECT PlaceDropDown(POINT pt, int comboTop, SIZE size, const RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return RECT{pt.x, pt.y, pt.x + size.cx, pt.y + size.cy};
+    const int left = std::clamp<int>(pt.x, area.left, area.right - size.cx);
+    // Clamped as well, since the combo itself may be outside the area.
+    const int under = std::clamp<int>(pt.y, area.top, area.bottom);
+    const int over = std::clamp<int>(comboTop, area.top, area.bottom);
+    const int below = area.bottom - under;
+    const int above = over - area.top;
+    const bool goAbove = size.cy > below && above > below;
+    const int height = std::min<int>(size.cy, std::max(goAbove ? above : below, 4));
+    const int top = goAbove ? over - height : under;
+    return RECT{left, top, left + size.cx, top + height};
+}
 
 // The object owns itself once its window exists: OnFinalMessage queues its deletion, so holders of
 // the pointer must not delete it.
@@ -17,7 +53,8 @@
     explicit CComboWnd(CComboUI* owner) : m_pOwner(owner) {}
 
     // Creates the window at 1 by 1 pixel under the combo's lower left corner, since its size is
-    // known only after the items are measured. On false the caller has to clean up.
+    // known only after the items are measured. Its final place, which may be above the combo,
+    // follows from that size and the screen. On false the caller has to clean up.
     bool Open() {
         CPaintManagerUI* ownerPm = m_pOwner->GetManager();
         HWND ownerWnd = ownerPm ? ownerPm->GetPaintWindow() : nullptr;
@@ -25,6 +62,9 @@
         RECT rc = m_pOwner->GetPos();
         POINT pt{rc.left, rc.bottom};
         ::ClientToScreen(ownerWnd, &pt);
+        const int comboTop = pt.y - (rc.bottom - rc.top);
+        // Looked up at the combo's middle: its lower edge may already belong to the next screen.
+        const RECT area = ScreenAreaAt(POINT{pt.x + (rc.right - rc.left) / 2, (comboTop + pt.y) / 2});
         if (!Create(ownerWnd, "combo", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, pt.x, pt.y, 1, 1)) return false;
         m_pm.SetDPI(ownerPm->GetDPI());
         m_pLayout = new CVerticalLayoutUI;
@@ -42,18 +82,23 @@
         m_pm.AttachDialog(m_pLayout);
         m_pm.AddNotifier(this);
         // Starts with the inset of 1 above and below. Five visible items of 24 give 122, and a
-        // drop height of 100 cuts that to 100; a drop height of 0 sets no limit.
+        // drop height of 100 cuts that to 100; with a drop height of 0 only the screen sets a limit.
         int height = 2;
         int width = rc.right - rc.left;
         SIZE drop = ownerPm->GetDPIObj()->Scale(m_pOwner->GetDropBoxSize());
         if (drop.cx > 0) width = drop.cx;
+        // Limited before the items are measured, since their heights can depend on the width.
+        const int areaWidth = area.right - area.left;
+        if (areaWidth > 0) width = std::min(width, areaWidth);
         for (int i = 0; i < m_pOwner->GetCount(); ++i) {
             CControlUI* item = m_pOwner->GetItemAt(i);
             m_pLayout->Add(item);
             if (item->IsVisible()) height += item->EstimateSize(SIZE{width, 9999}).cy;
         }
         if (drop.cy > 0) height = std::min(height, (int)drop.cy);
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, pt.x, pt.y, width, std::max(height, 4), SWP_SHOWWINDOW);
+        const RECT place = PlaceDropDown(pt, comboTop, SIZE{width, std::max(height, 4)}, area);
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_SHOWWINDOW);
         if (m_pOwner->GetCurSel() >= 0) {
             // Rendering first gives the items their positions, which the scroll distance is worked
             // out from. A selected item ending at 260 in an area ending at 101 scrolls by 159.
